The volume path tests use only fixed disks and removable sticks. The program also tells optical discs, remote drives and RAM disks apart. It should read a disc itself, as it reads a stick, and ask the drive tree about the other two. No test here holds it to that, so a slip for one of those kinds would go unseen. Please cover optical, remote and RAM drives, both when a record's file is found again and when its volume name and serial are registered. Include a swapped disc, and registration from an already known root.

The fixture builds its world in Install, and that world has three mounts: "/" and base/mnt/new as fixed disks, and base/stick as a removable medium backed by a FAT image. The mount table header distinguishes five drive codes: "R", "F", "N", "C" and "M". Three of them, the optical, remote and RAM codes, therefore have no mount here that could produce them.

This matters because the kind of drive decides who answers the serial question. The resolver's header says that removable media and optical discs are read themselves, and that other drives are asked of the drive tree. The registration header makes the same split. If optical discs slipped to the drive tree's side, or RAM disks to the reading side, the checks on base/stick and "/" would still hold.

I put the missing drives into the shared fixture instead of building a second table in each new test. Install already is the one place that describes the mounts, and every test that uses the fixture goes through it. The new mount points are base/disc, base/share and base/ram. The existing mounts keep their entries, and a test that stays on their paths finds the same root as before.

The disc needs an image that cannot be confused with the stick's. I write disc.img with serial 65537 and label ARCHIVE, while holiday.img has 0x8000ABCD and HOLIDAY. A result of "C-65537" then shows both that the disc's own image was read and that the optical code was used. The disc's mount sets only the optical flag, not the removable one, so these checks do not depend on which flag the program would prefer if both were set.

Some tests must change the disc while the stick stays put. I could give Install a second parameter, but then the calls that only swap the stick would have to name a disc they do not care about. A discImage member that SetUp fills and Install reads leaves those calls as they are. A test that changes the disc sets the member and calls Install again.

Take base/disc/scans/map.jpg as an example. Under the present table, the longest mount point that holds it is "/", so the resolver would send "serial /" to the frame and get whatever the drive tree says about the root disk. With the new table, its root is base/disc with code "C", and GetCurrentVolumeSerial returns "C-65537" without asking the frame anything. I also plant a wrong answer, "C-1", in the frame for base/disc, so a resolver that did consult the tree would fail on the value as well as on the record of questions.

The swapped disc follows the pattern of the stick test. With other.img in the drive, the current serial is "C-43981". A record stored with "C-65537" therefore leads to one question, "find C-65537". Nothing answers at first, so the stored path stands. Once the frame names base/mnt/new and the file exists there, the path moves. With the right disc back in the drive, the stored path comes back and no question is asked, even though the frame would still point to base/mnt/new.

Remote and RAM drives share one loop, because the rule for them is the same and only root, code and serial differ. For base/share the frame holds "N-77". Both GetCurrentVolumeSerial and ResolveVolumePath must ask "serial" for that root, so the expected record is that question twice. When the frame then reports code plus "-1" for the root, the resolver must go on to the "find" question and move the path to base/mnt/new/photos/sea.jpg. SCOPED_TRACE names the drive if one of the two fails.

Before that loop, a short test pins the codes and roots of the fixture's own mounts. The mount table probably has its own tests, but if one of these mounts were classified differently, the failures further down would be hard to read. That test also checks that base/disc2 does not count as lying on base/disc, because roots match whole path components only.

A resolver without a window is a good place to show that media need nobody to ask. The present check there uses a fixed path and a null window. I add a stick and a disc path to it, and both must give their serials from the image. This separates reading a medium from asking the drive tree without relying on the frame's record at all.

RowResolver overrides the drive question with the string of its row. The present check shows that the override does not reach a stick: the row says "R-7" and the answer is still "R--2147439667". The same must hold for a disc, so a row that says "C-7" must still yield "C-65537". The comment above that check speaks only of removable media, so it has to mention optical discs as well.

For registration, the header promises at most one read per run, and it says that reading a volume keeps both its name and its serial string. The present test asks for both texts before it swaps the stick, so it would not notice an implementation that reads the medium separately for each text. For the disc I ask for the name, swap the image, and only then ask for the serial. One read means "C-65537". Two reads would give "C-43981", which is what must appear after ResetCaches.

Remote and RAM drives in registration take the drive tree's texts, so I check the values, the exact list of questions, and that the two volume caches stay empty, since the header reserves them for media. GetRootVolumeText is what a registration run uses once it has found the roots ahead of time, so it must agree with the path forms. I check it on the stick, the disc and the share, and the empty root must give empty texts.

I leave out two things on purpose. I do not check what name an unlabelled disc gets. The stick's fallback to its mount point probably applies there too, but the headers do not promise it. I also do not combine the optical and removable flags on one mount, because the headers do not say which wins. Everything I do expect rests on the documented behaviour or on what the checks for the stick and the fixed disks already establish.

@@ -1,6 +1,7 @@
 // Finding a record's file again when its volume moved, and the volume texts
-// written at registration, against installed tables of mounts and real
-// files and filesystem images.
+// written at registration, against installed tables of mounts (fixed,
+// removable, optical, remote and RAM drives) and real files and filesystem
+// images.
 
 #include "fileview/paths/mount_table.h"
 #include "fileview/paths/registration_volumes.h"
@@ -59,23 +60,30 @@
         base = testenv::MakeDir(QStringLiteral("volpaths"));
         ASSERT_TRUE(WriteFatImage(base + QStringLiteral("/holiday.img"), 0x8000ABCD, QStringLiteral("HOLIDAY")));
         ASSERT_TRUE(WriteFatImage(base + QStringLiteral("/other.img"), 43981, QString()));
+        discImage = base + QStringLiteral("/disc.img");
+        ASSERT_TRUE(WriteFatImage(discImage, 65537, QStringLiteral("ARCHIVE")));
         Install(base + QStringLiteral("/holiday.img"));
     }
     void TearDown() override { CMountTable::SetCurrent(nullptr); }
 
     // "/" a fixed disk; base/mnt/new a fixed disk; base/stick a removable
-    // medium whose filesystem is the given image.
+    // medium whose filesystem is the given image; base/disc an optical drive
+    // that holds discImage; base/share a remote drive; base/ram a RAM disk.
     void Install(const QString& stickImage)
     {
         const CMountTable table({
             {"/", "ext4", "/dev/nonexistent-root"},
             {base + QStringLiteral("/mnt/new"), "ext4", "/dev/nonexistent-sdc1"},
             {base + QStringLiteral("/stick"), "vfat", stickImage, true, false},
+            {base + QStringLiteral("/disc"), "vfat", discImage, false, true},
+            {base + QStringLiteral("/share"), "nfs4", "server:/export"},
+            {base + QStringLiteral("/ram"), "tmpfs", "tmpfs"},
         });
         CMountTable::SetCurrent(&table);
     }
 
     QString base;
+    QString discImage; // what the next Install puts into the optical drive
     DriveTreeFrame frame;
 };
 
@@ -86,6 +94,56 @@
     CVolumePathResolver resolver(&frame);
     EXPECT_EQ(resolver.ResolveVolumePath(path, QStringLiteral("F-43981")), path);
     EXPECT_EQ(frame.asked, QStringList{QStringLiteral("serial /")});
+}
+
+TEST_F(VolumePaths, TheInstalledMountsAreOneDriveOfEachKind)
+{
+    EXPECT_EQ(GetRootDriveCode(QStringLiteral("/")), QStringLiteral("F"));
+    EXPECT_EQ(GetRootDriveCode(base + QStringLiteral("/stick")), QStringLiteral("R"));
+    EXPECT_EQ(GetRootDriveCode(base + QStringLiteral("/disc")), QStringLiteral("C"));
+    EXPECT_EQ(GetRootDriveCode(base + QStringLiteral("/share")), QStringLiteral("N"));
+    EXPECT_EQ(GetRootDriveCode(base + QStringLiteral("/ram")), QStringLiteral("M"));
+
+    EXPECT_EQ(GetPathRoot(base + QStringLiteral("/disc/scans/map.jpg")), base + QStringLiteral("/disc"));
+    // Whole components only: a neighbour with a longer name is not on the disc.
+    EXPECT_EQ(GetPathRoot(base + QStringLiteral("/disc2/scans/map.jpg")), QStringLiteral("/"));
+}
+
+TEST_F(VolumePaths, RemoteAndRamDrivesAreAskedOfTheDriveTree)
+{
+    struct Drive {
+        QString root;
+        QString code;
+        QString serial;
+    };
+    const QList<Drive> drives{
+        {base + QStringLiteral("/share"), QStringLiteral("N"), QStringLiteral("N-77")},
+        {base + QStringLiteral("/ram"), QStringLiteral("M"), QStringLiteral("M--5")},
+    };
+    const QString moved = base + QStringLiteral("/mnt/new/photos/sea.jpg");
+    Touch(moved);
+
+    CVolumePathResolver resolver(&frame);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(qPrintable(drive.root));
+        const QString path = drive.root + QStringLiteral("/photos/sea.jpg");
+        const QString serialAsked = QStringLiteral("serial ") + drive.root;
+        const QString findAsked = QStringLiteral("find ") + drive.serial;
+
+        // Still in place: the drive tree's string is the stored one.
+        frame.asked.clear();
+        frame.serialOfRoot.insert(drive.root, drive.serial);
+        EXPECT_EQ(resolver.GetCurrentVolumeSerial(path, drive.code), drive.serial);
+        EXPECT_EQ(resolver.ResolveVolumePath(path, drive.serial), path);
+        EXPECT_EQ(frame.asked, (QStringList{serialAsked, serialAsked}));
+
+        // Another volume is mounted there now, the stored one at base/mnt/new.
+        frame.asked.clear();
+        frame.serialOfRoot.insert(drive.root, drive.code + QStringLiteral("-1"));
+        frame.rootOfSerial.insert(drive.serial, base + QStringLiteral("/mnt/new"));
+        EXPECT_EQ(resolver.ResolveVolumePath(path, drive.serial), moved);
+        EXPECT_EQ(frame.asked, (QStringList{serialAsked, findAsked}));
+    }
 }
 
 TEST_F(VolumePaths, VolumeMovedToAnotherMountPointIsFoundAgain)
@@ -127,6 +185,11 @@
     CVolumePathResolver alone(nullptr);
     const QString path = base + QStringLiteral("/mnt/old/a.jpg");
     EXPECT_EQ(alone.ResolveVolumePath(path, QStringLiteral("F-5")), path);
+    // Sticks and discs need no window: they are read themselves.
+    EXPECT_EQ(alone.GetCurrentVolumeSerial(base + QStringLiteral("/stick/a.jpg"), QStringLiteral("R")),
+              QStringLiteral("R--2147439667"));
+    EXPECT_EQ(alone.GetCurrentVolumeSerial(base + QStringLiteral("/disc/a.jpg"), QStringLiteral("C")),
+              QStringLiteral("C-65537"));
 }
 
 TEST_F(VolumePaths, RemovableMediaAreReadThemselves)
@@ -149,6 +212,43 @@
     Touch(elsewhere);
     frame.rootOfSerial.insert(QStringLiteral("R--2147439667"), base + QStringLiteral("/mnt/new/"));
     EXPECT_EQ(resolver.ResolveVolumePath(path, QStringLiteral("R--2147439667")), elsewhere);
+}
+
+TEST_F(VolumePaths, OpticalDiscsAreReadThemselves)
+{
+    const QString disc = base + QStringLiteral("/disc");
+    const QString path = disc + QStringLiteral("/scans/map.jpg");
+    const QString stored = QStringLiteral("C-65537");
+    CVolumePathResolver resolver(&frame);
+
+    // The drive tree would answer something else, but it is not asked.
+    frame.serialOfRoot.insert(disc, QStringLiteral("C-1"));
+    EXPECT_EQ(resolver.GetCurrentVolumeSerial(path, QStringLiteral("C")), stored);
+    EXPECT_EQ(resolver.ReadVolumeInfo(disc, QStringLiteral("C"), FALSE), stored);
+    EXPECT_EQ(resolver.ReadVolumeInfo(disc, QStringLiteral("C"), TRUE), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(resolver.ResolveVolumePath(path, stored), path);
+    EXPECT_TRUE(frame.asked.isEmpty());
+
+    // Another disc lies in the drive and no drive holds the stored one.
+    const QString archive = discImage;
+    discImage = base + QStringLiteral("/other.img");
+    Install(base + QStringLiteral("/holiday.img"));
+    EXPECT_EQ(resolver.GetCurrentVolumeSerial(path, QStringLiteral("C")), QStringLiteral("C-43981"));
+    EXPECT_EQ(resolver.ResolveVolumePath(path, stored), path);
+    EXPECT_EQ(frame.asked, QStringList{QStringLiteral("find C-65537")});
+
+    // The stored disc is found at another mount point.
+    const QString elsewhere = base + QStringLiteral("/mnt/new/scans/map.jpg");
+    Touch(elsewhere);
+    frame.rootOfSerial.insert(stored, base + QStringLiteral("/mnt/new"));
+    EXPECT_EQ(resolver.ResolveVolumePath(path, stored), elsewhere);
+
+    // Back in its drive, the disc answers for itself again.
+    frame.asked.clear();
+    discImage = archive;
+    Install(base + QStringLiteral("/holiday.img"));
+    EXPECT_EQ(resolver.ResolveVolumePath(path, stored), path);
+    EXPECT_TRUE(frame.asked.isEmpty());
 }
 
 // The main record view knows the stored string of the row it stands on.
@@ -170,7 +270,10 @@
     row.strRowSerial = QStringLiteral("F-2");
     EXPECT_EQ(row.ResolveVolumePath(stored, QStringLiteral("F-2")), stored);
     EXPECT_TRUE(frame.asked.isEmpty());
-    // Removable media are still compared with the medium itself.
+    // Optical discs and removable media are still compared with the medium itself.
+    row.strRowSerial = QStringLiteral("C-7");
+    EXPECT_EQ(row.GetCurrentVolumeSerial(base + QStringLiteral("/disc/x"), QStringLiteral("C")),
+              QStringLiteral("C-65537"));
     row.strRowSerial = QStringLiteral("R-7");
     EXPECT_EQ(row.GetCurrentVolumeSerial(base + QStringLiteral("/stick/x"), QStringLiteral("R")),
               QStringLiteral("R--2147439667"));
@@ -206,6 +309,9 @@
     EXPECT_EQ(volumes.GetPathVolumeName(onStick), QStringLiteral("HOLIDAY"));
     EXPECT_EQ(volumes.GetPathVolumeSerial(onStick), QStringLiteral("R--2147439667"));
     EXPECT_EQ(volumes.m_mapDriveCode.value(base + QStringLiteral("/stick")), QStringLiteral("R"));
+    // A root found ahead of time gives the same texts.
+    EXPECT_EQ(volumes.GetRootVolumeText(base + QStringLiteral("/stick"), TRUE), QStringLiteral("HOLIDAY"));
+    EXPECT_EQ(volumes.GetRootVolumeText(base + QStringLiteral("/stick"), FALSE), QStringLiteral("R--2147439667"));
     EXPECT_TRUE(treeAsked.isEmpty());
 
     // The medium is swapped during the run: the caches still answer.
@@ -228,4 +334,63 @@
     EXPECT_EQ(volumes.GetPathVolumeName(QString()), QString());
 }
 
+TEST_F(VolumePaths, RegistrationReadsAnOpticalDiscOnceForBothTexts)
+{
+    int treeQuestions = 0;
+    const auto tree = [&](const QString&) {
+        ++treeQuestions;
+        return QStringLiteral("Tree");
+    };
+    CRegistrationVolumes volumes(tree, tree);
+    const QString disc = base + QStringLiteral("/disc");
+    const QString onDisc = disc + QStringLiteral("/scans/map.jpg");
+
+    // The disc is swapped between the two texts: both come from the one read.
+    EXPECT_EQ(volumes.GetPathVolumeName(onDisc), QStringLiteral("ARCHIVE"));
+    discImage = base + QStringLiteral("/other.img");
+    Install(base + QStringLiteral("/holiday.img"));
+    EXPECT_EQ(volumes.GetPathVolumeSerial(onDisc), QStringLiteral("C-65537"));
+    EXPECT_EQ(volumes.GetRootVolumeText(disc, TRUE), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(volumes.m_mapDriveCode.value(disc), QStringLiteral("C"));
+
+    // A new run sees the disc that lies there now.
+    volumes.ResetCaches();
+    EXPECT_EQ(volumes.GetPathVolumeSerial(onDisc), QStringLiteral("C-43981"));
+    EXPECT_EQ(treeQuestions, 0);
+}
+
+TEST_F(VolumePaths, RegistrationAsksTheDriveTreeForRemoteAndRamDrives)
+{
+    const QString share = base + QStringLiteral("/share");
+    const QString ram = base + QStringLiteral("/ram");
+    const QMap<QString, QString> names{{share, QStringLiteral("Server")}, {ram, QStringLiteral("Scratch")}};
+    const QMap<QString, QString> serials{{share, QStringLiteral("N-77")}, {ram, QStringLiteral("M--5")}};
+    QStringList treeAsked;
+    CRegistrationVolumes volumes(
+        [&](const QString& root) {
+            treeAsked << QStringLiteral("name ") + root;
+            return names.value(root);
+        },
+        [&](const QString& root) {
+            treeAsked << QStringLiteral("serial ") + root;
+            return serials.value(root);
+        });
+
+    EXPECT_EQ(volumes.GetPathVolumeName(share + QStringLiteral("/a.jpg")), QStringLiteral("Server"));
+    EXPECT_EQ(volumes.GetPathVolumeSerial(share + QStringLiteral("/a.jpg")), QStringLiteral("N-77"));
+    EXPECT_EQ(volumes.GetPathVolumeName(ram + QStringLiteral("/a.jpg")), QStringLiteral("Scratch"));
+    EXPECT_EQ(volumes.GetPathVolumeSerial(ram + QStringLiteral("/a.jpg")), QStringLiteral("M--5"));
+    EXPECT_EQ(treeAsked, (QStringList{QStringLiteral("name ") + share, QStringLiteral("serial ") + share,
+                                      QStringLiteral("name ") + ram, QStringLiteral("serial ") + ram}));
+    // The volume caches are for media only.
+    EXPECT_TRUE(volumes.m_mapVolumeName.isEmpty());
+    EXPECT_TRUE(volumes.m_mapVolumeSerial.isEmpty());
+
+    // A root found ahead of time gives the same texts, the empty root none.
+    EXPECT_EQ(volumes.GetRootVolumeText(share, TRUE), QStringLiteral("Server"));
+    EXPECT_EQ(volumes.GetRootVolumeText(share, FALSE), QStringLiteral("N-77"));
+    EXPECT_EQ(volumes.GetRootVolumeText(QString(), TRUE), QString());
+    EXPECT_EQ(volumes.GetRootVolumeText(QString(), FALSE), QString());
+}
+
 } // namespace
